The canvas tests claim that a pressed object keeps the mouse until every button is up, but they only ever use the left button. Cover an object pressed with two buttons: after one is released it must still get the mouse, and lose it after the last.

The loop sends each gesture with the left button alone. The release goes out with `Qt::NoButton` as the held set, so the first button to come up is always the last one too. A canvas that dropped its capture on any release would therefore behave exactly like one that waits for an empty button set. The rule that the object keeps the mouse until every button is up is stated for `PageCanvas`, but these events cannot tell the two apart.

I extend the existing table instead of writing a separate test, because the new gesture makes the same claim and shares its press, release and final free move. A `rightToo` member with a default of `false` leaves the present cases as they are: without it, the left release still carries `Qt::NoButton` and no extra event is sent. With it, the right button goes down at the press point before the left comes up, then a move and the right release follow at `after`. The last move, with no button held, still ends every case.

I put the second press at the same point as the first on purpose. That keeps the case about releases: the object at that point gets the press whether the canvas follows the capture or looks for the object again. The release and the later move are at other points, where only the capture can explain the object receiving them.

For the new case, the press at (12,12) gives "A down 2,2" twice, and the left release at (60,60) gives "A up 50,50". The move at (35,35) with the right button held must then give "A move 25,25", and the right release there "A up 25,25". Once no button is held, a move at the same point must give "B move 15,15", which shows the capture has ended. A canvas that let go at the first release would probably send the held move to B already, and the comparison of `told` would fail. With the present events, a press at (12,12) and a release at (60,60) would end the capture at once under either behaviour.

@@ -94,6 +94,7 @@
         QPoint release;
         QPoint after; // a move with no button held
         std::vector<std::string> told;
+        bool rightToo = false; // the right button goes down before the left is up, and comes up last
     };
     const Case cases[] = {
         {"an object keeps it off itself and over another",
@@ -124,6 +125,14 @@
          {12, 12},
          {12, 12},
          {"page down 12,12", "page up 12,12", "page move 12,12"}},
+        {"an object keeps it while the second of two buttons is held",
+         true,
+         {12, 12},
+         {},
+         {60, 60},
+         {35, 35},
+         {"A down 2,2", "A down 2,2", "A up 50,50", "A move 25,25", "A up 25,25", "B move 15,15"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +141,13 @@
         Send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
         for (const QPoint& p : c.moves)
             Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        if (c.rightToo)
+            Send(QEvent::MouseButtonPress, c.press, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        Send(QEvent::MouseButtonRelease, c.release, Qt::LeftButton, c.rightToo ? Qt::RightButton : Qt::NoButton);
+        if (c.rightToo) {
+            Send(QEvent::MouseMove, c.after, Qt::NoButton, Qt::RightButton);
+            Send(QEvent::MouseButtonRelease, c.after, Qt::RightButton, Qt::NoButton);
+        }
         Send(QEvent::MouseMove, c.after, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(told, c.told);
     }
